The run report gives one figure for frame cost, the median, so a benchmark cannot see hitches. A few very slow frames leave the median as it is, and nothing says which frame was slow, in which scene, or whether the script, the game or the null renderer took the time. The single wall time also lumps loading, playing, writing output and quitting together.

Add `frameTimings` to the report, with the spread for the run and each scene, frames over the real-time budget and the slowest frames. Add `stageMilliseconds`, splitting the wall time. Existing report fields keep their meaning.

The loop measures every frame already. It takes `begin`, runs `script.Step`, `app.Frame`, `renderer.RenderFrame` and `startHour.Step`, and pushes the elapsed microseconds into `logicMicroseconds`. At the end, the report reduces that whole vector to one number through `MedianMicroseconds`. The data for a much better answer exists during the run and is thrown away when the report is written.

The median is the wrong tool for finding hitches, because it is designed to ignore outliers. Take 600 frames, which is ten simulated seconds at 60 frames per second, where 590 cost 200 microseconds and ten cost 40,000. `MedianMicroseconds` picks the sorted sample at index 300 and reports 200. Without the ten slow frames the result is still 200. A benchmark comparing two builds on this field would call them equal, although one of them stutters.

With the new figures the same run reads differently. The median is still 200. The 95th percentile takes index 570 and is also 200, but the 99th takes index 594, which falls among the ten slow samples at indices 590 to 599, and gives 40,000. The maximum is 40,000 too. The budget at 60 frames per second is about 16,667 microseconds, so ten frames count as over budget. If only one frame were slow, the 99th percentile would stay at 200, and that frame would show in the maximum, in the over-budget count and at the head of the slowest list.

The second gap is attribution. Despite its name, the sample behind `logicMicrosecondsPerFrameMedian` covers the scripted presses and the null renderer's pass as well as the game's own step. When that number moves, nothing tells me which of the three moved. Reading the clock between the three calls is enough to separate them, and the calls themselves keep their order.

I do not want to redefine the old field, since existing benchmarks probably compare against it. So the whole-frame sample still runs from before `script.Step` to after `startHour.Step`, and the old field takes its value from the median of those samples. The percentile helper uses the sample count times 0.5, cut down to an integer, which is the same index as the present `samples.size() / 2`. An empty run still gives 0. The only disturbance is three additional clock reads inside the measured span, which is negligible next to a frame.

The whole is therefore slightly more than the sum of its three parts. The remainder is the `startHour` step and, on frame 0, the read of the process clock for `firstFrameMilliseconds`. I prefer to state that in a comment over adding a fourth part that is close to zero in nearly every frame.

Scenes matter because a run can pass through several of them, and a balance run is meant to go through every location. A spread over the whole run would mix a small start-up scene with a full island. I record which scene is active at the end of each frame, so a frame that finishes loading a scene is charged to the scene it leaves active. The name comes from `app.Scenes().ActiveSceneName()`, which the report already uses for its `scene` field. Each frame stores only an index into a short list of names, and the lookup checks the previous frame's scene first, because that is nearly always the right one.

One summary function serves both the run and each scene, so both have the same shape: a frame count, an over-budget count, and the spread of the whole frame and of each part. The alternative is separate code for the run and for the scenes, which could drift apart. Going over the samples once per scene is cheap, because it happens after the play and outside the timed stages.

For the slowest frames I keep ten, ordered by cost, with the earlier frame first on a tie so that the order is well defined. Each entry carries the frame number, the simulated second at which the frame began, its scene and its three parts. Frame 300 at 60 frames per second is second 5, and that is the number someone needs to match a hitch with a line of a press script. A partial sort over indices is enough, since the remaining frames need no order.

Memory needs some care. Today a sample is one double, and the reservation is capped at 50 million samples, which is 400 million bytes. The new record holds four doubles and an index, so it takes 40 bytes on the usual 64-bit layout. Lowering the cap to ten million records keeps the largest reservation at the same size, and a longer run simply lets the vector grow. A run without `--report` has no use for the samples, so it neither reserves nor stores them.

`wallMilliseconds` has the same weakness at a larger scale. It runs from just before `app.Start()` to after the save line is written, so slow content loading and slow frames look alike. I put marks at the natural borders: when the loop is about to begin, when it ends, just before `app.Quit()`, and where the wall time is taken today. That gives `start`, `frames`, `output` and `quit`. The total is the span from the construction of the stage clock to its last mark, so the four stages add up to it apart from floating-point rounding.

The `frames` stage is not the sum of the frame samples. It also contains the balance recorder's step and the bookkeeping of the samples, neither of which belongs to the cost of a frame. Both figures are useful, but a reader should not expect them to match, so the comment on the stage clock says what that stage covers.

I consider printing a summary to standard output and decide against it. A report target of `-` already sends the JSON there, and additional text would break whoever parses it. The report is the right place, and new fields next to the old ones leave a consumer that reads by name undisturbed.

A test should avoid asserting machine times and pin down the structure instead. With a fixed number of frames, the run's frame count should equal `frames`, the scenes' counts should add up to it, and the slowest list should hold the smaller of ten and that count, in descending order. Within each spread, the median should not exceed `p95`, `p95` should not exceed `p99`, and `p99` should not exceed `max`. The old median should equal the one under `run`, and the stages should add up to `wallMilliseconds` within a small tolerance. A run of zero frames should give zeros, an empty `scenes` object and an empty `slowest` array.

@@ -1,16 +1,24 @@
 // island-sim - the game without a window: the same scenes on a hand-driven clock with the
 // null renderer, as fast as the machine runs them. Used by tests, the bot and benchmarks.
 // The report's firstFrameMilliseconds runs from the process start (as the system saw it) to
-// the end of the first frame the null renderer presents.
+// the end of the first frame the null renderer presents. Its frameTimings say what the frames
+// cost the machine, in microseconds: the spread over the run and over each scene, for the
+// whole frame and its parts, the frames slower than real time, and the slowest ones. Its
+// stageMilliseconds split wallMilliseconds between the stages of the run.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,12 +56,127 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMicroseconds(std::vector<double>& samples) {
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The sample `share` of the way up the sorted samples (0.5: the median, 1: the largest);
+// 0 when there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
   if (samples.empty()) return 0.0;
-  const size_t middle = samples.size() / 2;
-  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(middle), samples.end());
-  return samples[middle];
+  const size_t rank =
+      std::min(samples.size() - 1, static_cast<size_t>(share * static_cast<double>(samples.size())));
+  std::nth_element(samples.begin(), samples.begin() + static_cast<long>(rank), samples.end());
+  return samples[rank];
 }
+
+// How a set of times is spread, for the report. Reorders the samples.
+nlohmann::json Spread(std::vector<double>& samples) {
+  nlohmann::json spread;
+  spread["median"] = Percentile(samples, 0.5);
+  spread["p95"] = Percentile(samples, 0.95);
+  spread["p99"] = Percentile(samples, 0.99);
+  spread["max"] = Percentile(samples, 1.0);
+  return spread;
+}
+
+// The parts of a frame that are timed on their own, in the order they run.
+constexpr std::array<const char*, 3> kFrameParts{"script", "game", "render"};
+using FramePartTimes = std::array<double, kFrameParts.size()>;
+
+// What one frame cost the machine, in microseconds.
+struct FrameTime {
+  double whole = 0.0;      // the parts and the little after them (the --hour step)
+  FramePartTimes parts{};  // in the order of kFrameParts
+  uint32_t scene = 0;      // the scene active when the frame ended: an index into the names
+};
+
+// Keeps the cost of every frame and sums it up for the report.
+class FrameTimings {
+ public:
+  static constexpr size_t kSlowestFrames = 10;
+
+  // `frameSeconds`: the simulated time of a frame. A frame that costs the machine more than
+  // that is over budget: the game would run slower than real time there.
+  explicit FrameTimings(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+  void Reserve(size_t frames) { frames_.reserve(frames); }
+
+  void Add(double whole, const FramePartTimes& parts, std::string_view scene) {
+    const uint32_t index = SceneIndex(scene);
+    frames_.push_back({whole, parts, index});
+  }
+
+  nlohmann::json Report() const {
+    nlohmann::json scenes = nlohmann::json::object();
+    for (size_t i = 0; i < scenes_.size(); ++i) scenes[scenes_[i]] = Summary(static_cast<uint32_t>(i));
+    nlohmann::json report;
+    report["budgetMicroseconds"] = BudgetMicroseconds();
+    report["run"] = Summary(std::nullopt);
+    report["scenes"] = std::move(scenes);
+    report["slowest"] = Slowest();
+    return report;
+  }
+
+ private:
+  double BudgetMicroseconds() const { return frameSeconds_ * 1e6; }
+
+  uint32_t SceneIndex(std::string_view name) {
+    // Nearly every frame ends in the scene of the one before.
+    if (!frames_.empty() && scenes_[frames_.back().scene] == name) return frames_.back().scene;
+    const auto found = std::find(scenes_.begin(), scenes_.end(), name);
+    const auto index = static_cast<uint32_t>(found - scenes_.begin());
+    if (found == scenes_.end()) scenes_.emplace_back(name);
+    return index;
+  }
+
+  // The figures of one scene's frames, or of every frame when no scene is given.
+  nlohmann::json Summary(std::optional<uint32_t> scene) const {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kFrameParts.size()> parts;
+    int64_t overBudget = 0;
+    for (const FrameTime& frame : frames_) {
+      if (scene && frame.scene != *scene) continue;
+      whole.push_back(frame.whole);
+      for (size_t i = 0; i < parts.size(); ++i) parts[i].push_back(frame.parts[i]);
+      if (frame.whole > BudgetMicroseconds()) ++overBudget;
+    }
+    nlohmann::json summary;
+    summary["frames"] = whole.size();
+    summary["overBudget"] = overBudget;
+    summary["whole"] = Spread(whole);
+    for (size_t i = 0; i < parts.size(); ++i) summary[kFrameParts[i]] = Spread(parts[i]);
+    return summary;
+  }
+
+  // The most expensive frames, the worst first (the earlier one first when two cost the same).
+  nlohmann::json Slowest() const {
+    std::vector<size_t> order(frames_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                      [this](size_t a, size_t b) {
+                        if (frames_[a].whole != frames_[b].whole) return frames_[a].whole > frames_[b].whole;
+                        return a < b;
+                      });
+    nlohmann::json slowest = nlohmann::json::array();
+    for (size_t i = 0; i < count; ++i) {
+      const FrameTime& frame = frames_[order[i]];
+      nlohmann::json entry;
+      entry["frame"] = order[i];
+      entry["simulatedSeconds"] = static_cast<double>(order[i]) * frameSeconds_;  // when it began
+      entry["scene"] = scenes_[frame.scene];
+      entry["whole"] = frame.whole;
+      for (size_t part = 0; part < kFrameParts.size(); ++part) entry[kFrameParts[part]] = frame.parts[part];
+      slowest.push_back(std::move(entry));
+    }
+    return slowest;
+  }
+
+  double frameSeconds_;
+  std::vector<FrameTime> frames_;    // in the order played
+  std::vector<std::string> scenes_;  // the names FrameTime::scene points at
+};
 
 bool WriteReport(const std::string& target, const nlohmann::json& report) {
   const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -91,6 +214,26 @@
   uint64_t searchedGeneration_ = ~0ull;
 };
 
+// Splits the wall time of the run between its stages: each Mark ends the stage that began at
+// the mark before it (the first one at the construction). The stage of the frames holds the
+// balance recorder and the timing's own bookkeeping too, so it is more than the frames' sum.
+class StageTimes {
+ public:
+  void Mark(const char* stage) {
+    const auto now = Clock::now();
+    stages_[stage] = Microseconds(last_, now) / 1000.0;
+    last_ = now;
+  }
+  // Milliseconds from the construction to the last mark.
+  double Total() const { return Microseconds(start_, last_) / 1000.0; }
+  const nlohmann::json& Report() const { return stages_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  nlohmann::json stages_ = nlohmann::json::object();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +309,7 @@
   const engine::Clock& frameClock = app.World().GetClock();
   app.World().GetClock().SetWallClock(sim::MakeRunWallClock(std::chrono::system_clock::now(), options.away,
                                                             [&frameClock] { return frameClock.RealTime(); }));
-  const auto wallStart = Clock::now();
+  StageTimes stages;  // the report's wall time starts here
   if (!app.Start()) {
     std::fprintf(stderr, "island-sim: the game could not start (see the log above)\n");
     return 1;
@@ -201,16 +344,26 @@
     for (const game::SceneInfo& info : wallet->LocationItems())
       if (info.isAvailable) lastLocation = std::max(lastLocation, info.sceneBuildIndex);
   long long played = 0;
-  std::vector<double> logicMicroseconds;
-  logicMicroseconds.reserve(static_cast<size_t>(std::min<long long>(frames, 50'000'000)));
+  const bool timed = !options.report.empty();  // only the report reads the frames' times
+  FrameTimings timings(dt);
+  if (timed) timings.Reserve(static_cast<size_t>(std::min<long long>(frames, 10'000'000)));
+  stages.Mark("start");
   for (long long frame = 0; frame < frames; ++frame) {
     const auto begin = Clock::now();
     script.Step(app.World());
+    const auto scripted = Clock::now();
     app.Frame(dt);
+    const auto stepped = Clock::now();
     renderer.RenderFrame(app.World(), screenSize);
+    const auto rendered = Clock::now();
     if (frame == 0) firstFrameMilliseconds = sim::MillisecondsSinceProcessStart();
     startHour.Step(app.World());
-    logicMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    const auto end = Clock::now();
+    if (timed) {
+      const FramePartTimes parts{Microseconds(begin, scripted), Microseconds(scripted, stepped),
+                                 Microseconds(stepped, rendered)};
+      timings.Add(Microseconds(begin, end), parts, app.Scenes().ActiveSceneName());
+    }
     ++played;
     if (balance) {
       recorder.Step(app.World());
@@ -218,6 +371,7 @@
       if (recorder.CurrentLocation() >= lastLocation && recorder.CurrentProgress() >= 1.0) break;
     }
   }
+  stages.Mark("frames");
   if (balance) {
     std::string why;
     if (!recorder.Write(options.balance, why)) {
@@ -259,6 +413,7 @@
     if (const auto* sky = app.World().FindFirst<engine::Sky>()) report["hour"] = sky->Hour();
   }
   if (imported) report["events"]["imports"] = 1;
+  stages.Mark("output");
   app.Quit();
   // After the quit: what the quit hooks saved belongs to the game being written out.
   if (!options.exportFile.empty()) {
@@ -271,14 +426,17 @@
       report["events"]["exports"] = 1;
     }
   }
-  const double wallMilliseconds =
-      std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+  stages.Mark("quit");
 
   if (!options.report.empty()) {
     report["frames"] = played;
     report["simulatedSeconds"] = static_cast<double>(played) * dt;
-    report["wallMilliseconds"] = wallMilliseconds;
-    report["logicMicrosecondsPerFrameMedian"] = MedianMicroseconds(logicMicroseconds);
+    report["wallMilliseconds"] = stages.Total();
+    report["stageMilliseconds"] = stages.Report();
+    nlohmann::json frameTimings = timings.Report();
+    // The median of the whole frame, script and null renderer included.
+    report["logicMicrosecondsPerFrameMedian"] = frameTimings["run"]["whole"]["median"];
+    report["frameTimings"] = std::move(frameTimings);
     report["scene"] = app.Scenes().ActiveSceneName();
     report["firstFrameMilliseconds"] = firstFrameMilliseconds;
     if (!options.script.empty()) report["scriptedPresses"] = script.Pressed();
